When several plain runs tie as the largest that can be aligned, the padding chosen for --align is simply the one that suits whichever was written first. The other runs play no part, so a plan can share far fewer blocks than an equally valid choice would allow. Among such equals, prefer the padding that brings the most frames of the plan's plain runs into line with their sources' blocks, counting a run only if it then holds a whole block. If that is equal too, the first written still wins. A strictly larger alignable run must keep its priority.

AlignmentPadding sorts pointers to the plain runs by descending frames with a stable sort, then walks them and returns at the first run whose shift is even. That gives the largest run that can be aligned, and between runs of equal length it gives the one written first. The shift it returns applies to the whole data chunk, though, so it moves every run in the destination by the same number of bytes. The loop never asks what that shift does for the other runs.

Equal lengths are not exotic: cutting segments of the same duration out of recordings produces them. In that case the write order carries no information about how much can be shared, yet it decides everything. If the first of two equal runs needs a shift that suits only itself, while the second needs a shift that also suits a third run, the present code takes the first and gives up the third run's blocks for nothing.

Take 16-bit stereo, so 4 bytes a frame, a block of 4096, samples that would start at byte 52, and sources whose audio starts at byte 44. Entry 0 has 50000 frames from frame 100 to frame 0, entry 1 has 50000 frames from 60000 to 50000, and entry 2 has 30000 frames from 110000 to 100000. Entry 0 lies at 444 in its source and 52 in the destination, so it needs 392. Entries 1 and 2 both lie 39992 bytes apart, which is 3128 modulo 4096. The present loop returns 392 with `aligned` set to 0, and 50000 frames are lined up. The new one returns 3128 with `aligned` set to 1, and 80000 frames are lined up.

The obvious alternative is to drop the size order and pick the shift with the best total over all runs. I leave that alone, because the function's result is the largest run that can be aligned, and plan.cpp stores the entry it reports beside the JUNK size. If a run of 50000 frames needs 392 and two runs of 30000 need 3128, the answer stays 392. Only the choice between equals is open, and there I can improve it without breaking the rule.

To score a shift I ask ShareableSpan about each run with the data start moved by that shift, just as ForecastSharing asks it about the real data start. According to its declaration it yields a span only when both offsets lie the same distance past a block boundary, so runs the shift does not suit drop out by themselves. It also tells me whether an aligned run contains a whole block at all, since a run without one gains nothing from being aligned.

That last point matters for short equals. Suppose entry 0 has 1500 frames from frame 100 to 0, and entry 1 has 1500 frames from 1013 to 1500, with the same format, block and starts. Entry 0 begins at 444, so only 2348 of its 6000 bytes lie past the next boundary and it holds no whole block. Entry 1 begins at exactly 4096 and holds one. The present code returns 392 for entry 0, which lets no block be shared; the new code scores 0 against 1500 frames and returns 2140 for entry 1.

I sum the frames of the qualifying runs rather than the bytes ShareableSpan reports. The number of whole blocks in a run can vary by one just from where its edges fall, and I do not want that rounding to overturn the write order between two long runs that are otherwise alike. Frames keep the score coarse: two equal runs that each align only themselves, and each hold a block, score the same, and the first written wins as it does now.

The loop therefore remembers the best candidate and stops once it reaches a run shorter than that candidate, which is safe because the order is descending. Runs with an odd shift are still skipped, so an unalignable larger run does not block the smaller ones. A candidate replaces the best only with a strictly higher score. When no run qualifies, the result is still 0 and `aligned` keeps the -1 set at the top. The scoring costs one pass over the runs per tied candidate, which should be negligible for the few hundred entries a task file may hold.

The destination offset is now needed in the shift, in the score and in the forecast, so it gets a small helper next to SourceOffset, and ForecastSharing computes the same value through it. One limit remains: AlignmentPadding is not told the destination's device, so a run whose source lies on another file system still counts in the score, just as it can already be chosen today.

A test should pin down the three-run example with 3128 and entry 1, and the short pair with 2140 and entry 1. It should also check that two equal runs with different shifts and no third run still give the first written, that a strictly larger run beats a better-scoring pair of smaller ones, and that a larger run with an odd shift is passed over. Callers see a different padding and entry only where the largest alignable runs tie and their scores differ.

@@ -1,7 +1,8 @@
 /*
  * Finds the stretches of entries that are copied byte for byte from their sources (plain runs),
- * picks the JUNK padding that lines one of them up with its source's blocks, and forecasts how
- * many sample bytes a run would share and copy. PlainRuns feeds both AlignmentPadding and
+ * picks the JUNK padding that lines the largest it can up with its source's blocks (among equals
+ * the one whose padding lines up the most frames of all runs), and forecasts how many sample
+ * bytes a run would share and copy. PlainRuns feeds both AlignmentPadding and
  * ForecastSharing, and the data start given to the forecast should already include any padding
  * AlignmentPadding chose.
  */
@@ -20,6 +21,31 @@
 
 // A remainder that is never negative: -3 with a block of 8 gives (-3 + 8) % 8 = 5.
 int64_t Residue(int64_t value, int64_t block) { return ((value % block) + block) % block; }
+
+// The byte in the destination file where the run's first frame lands when the samples start at
+// `data_start`.
+int64_t DestinationOffset(const Plan& plan, const PlainRun& run, int64_t data_start) {
+  return data_start + run.to_frame * FrameBytes(plan.format);
+}
+
+// The padding (0 or more, less than a block) that puts the run the same distance past a block
+// boundary as in its source: at 444 there and at 52 here, with a block of 4096, it is 392.
+int64_t AligningShift(const Plan& plan, const PlainRun& run, int64_t data_start, int64_t block) {
+  return Residue(SourceOffset(plan, run) - DestinationOffset(plan, run, data_start), block);
+}
+
+// The frames of all runs that lie in line with their sources' blocks when the samples start at
+// `data_start`. A run in line that holds no whole block has nothing to share and does not count.
+int64_t FramesInLine(const Plan& plan, const std::vector<PlainRun>& runs, int64_t data_start, int64_t block) {
+  const int64_t frame_bytes = FrameBytes(plan.format);
+  int64_t frames = 0;
+  for (const PlainRun& run : runs) {
+    const SharedSpan span = ShareableSpan(SourceOffset(plan, run), DestinationOffset(plan, run, data_start),
+                                          run.frames * frame_bytes, block);
+    if (span.bytes > 0) frames += run.frames;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -58,20 +84,30 @@
                          int* aligned) {
   if (aligned != nullptr) *aligned = -1;
   if (block <= 0) return 0;
-  // The largest first; among equals the one written first.
+  // The largest first; equals stay in write order, which decides between them only when their
+  // paddings bring equally many frames into line.
   std::vector<const PlainRun*> order;
   for (const PlainRun& run : runs) order.push_back(&run);
   std::stable_sort(order.begin(), order.end(),
                    [](const PlainRun* a, const PlainRun* b) { return a->frames > b->frames; });
-  const int64_t frame_bytes = FrameBytes(plan.format);
+  const PlainRun* best = nullptr;
+  int64_t best_shift = 0;
+  int64_t best_frames = 0;
   for (const PlainRun* run : order) {
+    // Only runs as large as the first that can be aligned compete with it.
+    if (best != nullptr && run->frames < best->frames) break;
     // Chunks keep even sizes: a run needing an odd shift cannot be aligned.
-    const int64_t shift = Residue(SourceOffset(plan, *run) - (data_start + run->to_frame * frame_bytes), block);
+    const int64_t shift = AligningShift(plan, *run, data_start, block);
     if (shift % 2 != 0) continue;
-    if (aligned != nullptr) *aligned = run->entry;
-    return shift;
+    // The padding moves every run alike, so it is judged by all of them.
+    const int64_t frames = FramesInLine(plan, runs, data_start + shift, block);
+    if (best != nullptr && frames <= best_frames) continue;
+    best = run;
+    best_shift = shift;
+    best_frames = frames;
   }
-  return 0;
+  if (best != nullptr && aligned != nullptr) *aligned = best->entry;
+  return best_shift;
 }
 
 SharingForecast ForecastSharing(const Plan& plan, const std::vector<PlainRun>& runs, const FileSystem& destination,
@@ -90,7 +126,7 @@
     EntrySharing& e = forecast.entries[static_cast<size_t>(run.entry)];
     e.plain = true;
     const int64_t source_at = SourceOffset(plan, run);
-    const int64_t destination_at = data_start + run.to_frame * frame_bytes;
+    const int64_t destination_at = DestinationOffset(plan, run, data_start);
     const int64_t bytes = run.frames * frame_bytes;
     // The offset gap is recorded whenever the block size is known, even where blocks cannot be
     // shared.
